The test that signals plugincheck while it probes works with a single hanging plug-in, so it never has several probe processes alive when the signal arrives. A program that ended just one of them would still pass. Please cover two libraries probed at the same time, for each of the four signals tested today: both probe processes must end, and temporary files must be tidied up as they are now. Please also cover two hanging libraries that each start a process and reach the time limit together. Both must be reported as hung, and what they started must end.

nothingIsLeftOfAProbeThatIsEnded starts plugincheck on a configuration that holds the one name Graphic_View, with the hanging fixture's folder as the library directory. It waits until childrenOf(parent) is not empty, sends the signal, and then requires each recorded child to have ended. The data function gives four rows, and a row carries nothing but the signal number. There is therefore exactly one library to probe in every row.

That leaves a gap in what the test can notice. Its loop over children looks as if it handles several processes, but with one library it has one probe to look at. Ending every running probe is a different duty from ending the current one. A program that remembered only its latest probe process, or that stopped after the first, would satisfy every check here and still leave a hanging process behind on a user's machine.

The row "terminate" shows this. Today the signal is SIGTERM, the list of names is Graphic_View alone, and the wait is over as soon as one child appears. With the new row "terminate two at once", the signal is the same, the names are Own_Copy_1 and Own_Copy_2, --jobs is 2, and the wait lasts until two children exist. If plugincheck then ended only one of them, hasEnded would stay false for the other and the row would fail.

I add a second data column, jobs, instead of writing a separate test function. The steps are the same for one library and for two: start, wait, signal, check the exit status, check the children, check the temporary directory. A copy of the function would repeat all of that and could drift apart from the first. The column supplies both the number of libraries and the value of --jobs, so every listed library should get its probe at once.

Each row needs as many libraries as it has jobs, and each library needs its own name in the configuration. A small helper, copiesOf, copies one fixture into a folder under numbered names and returns those names. When a copy fails it returns an empty list, so the callers' comparison of names.size() with the expected count stops the test there. Otherwise the test would go on with a library missing and fail later for a less obvious reason.

The folder for the copies is a QTemporaryDir local to the test function. QFile::copy does not overwrite an existing file, so a folder shared between the eight rows would make the helper fail from the second row on. This folder must also be separate from the existing variable temporary, which becomes TMPDIR for the program. The last check asks whether that directory is empty, and plug-in copies inside it would make the answer false for every signal.

The wait has to change together with the data. If it still ended at the first child, the signal could arrive before the second probe had been started, and the row would quietly test the old situation again. I therefore wait for childrenOf(parent).size() to reach jobs, within the same 60000 milliseconds. I use "at least" because the number matters only as a lower limit, and the later loop checks whatever was recorded anyway. For one library the condition means the same as the present one.

The rows with one library remain, under their present names. They now load a copy named Own_Copy_1 and pass --jobs 1 explicitly, where they passed no --jobs before. None of their checks depends on the plug-in's name, and the checks themselves stay: the exit by the signal, the end of each child, and the comparison of the temporary directory with isTidy. For SIGKILL, isTidy is still false, whether one probe or two are running.

A signal is one way for several probes to end together, and the time limit is another. Here the program itself survives and has to stop each hung probe along with whatever its library started. The existing test whatALibraryStartsEndsWithIt probably covers this for one library only. The new test librariesThatHangTogetherEndTogether uses two copies of the forking fixture with two jobs and a limit of five seconds. This fixture writes the id of the process it starts to its output, so the test can follow each of those processes through hasEnded.

The new test pins down several things. There must be two probe-hung findings and exit code 1. The plug-in list must yield two ids, both above zero and different from each other. The comparison matters because two equal ids would mean that the output of one probe had been credited to both libraries. Output that is not a number becomes 0 through toInt and fails the check for a positive id. Only then does the test wait for each started process to end.

The new test must compare probe findings only, because a copied library under another name may draw findings from other checks that have nothing to do with hanging. tellsWhatBecameOfALibrary already contains this filter as a loop over codes(report). I move the loop into probeCodes, next to codes, and use it in both tests. For a report with the codes needed-missing and probe-failed, the loop keeps probe-failed today, and probeCodes returns the same. The comparison in tellsWhatBecameOfALibrary is therefore as strict as before.

What I rely on outside these lines is that --jobs 2 really runs two probes at once, even on a machine with a single processor. The option probably means what it says, but a cap by processor count would make the two-library rows wait out their minute, so this is worth checking on a small machine. The extra cost in time is modest: four more short runs, and one run that lasts roughly as long as its five-second limit.

@@ -110,6 +110,29 @@
     return all;
 }
 
+// Codes of the findings that come from probing, in report order.
+QStringList probeCodes(const QJsonObject &report)
+{
+    QStringList probed;
+    for (const QString &found : codes(report)) {
+        if (found.startsWith("probe-"))
+            probed.append(found);
+    }
+    return probed;
+}
+
+/// Copies a library into a folder under several names. Returns the names, or none when a copy failed.
+QStringList copiesOf(const QString &library, const QString &folder, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names.append(QStringLiteral("Own_Copy_%1").arg(number));
+        if (!QFile::copy(library, folder + '/' + names.last() + ".dll"))
+            return {};
+    }
+    return names;
+}
+
 // The report's notes on what was not probed or not reported, in report order.
 QStringList leftOut(const QJsonObject &report)
 {
@@ -145,6 +168,7 @@
     void progressShowsNoNameAsItIs();
     void findingsComeInTheOrderOfTheList();
     void whatALibraryStartsEndsWithIt();
+    void librariesThatHangTogetherEndTogether();
     void nothingIsLeftOfAProbeThatIsEnded_data();
     void nothingIsLeftOfAProbeThatIsEnded();
 
@@ -207,14 +231,9 @@
     // for a hang.
     const QJsonObject report = probe(configuration, {QFileInfo(file).path()},
                                      {"--set", set, "--timeout", result == "hung" ? "1" : "50"}, &exitCode);
-    QStringList probed;
     // Only probe codes are compared, so findings from other checks of the same fixture do not
     // affect the row.
-    for (const QString &found : codes(report)) {
-        if (found.startsWith("probe-"))
-            probed.append(found);
-    }
-    QCOMPARE(probed, code.isEmpty() ? QStringList() : QStringList{code});
+    QCOMPARE(probeCodes(report), code.isEmpty() ? QStringList() : QStringList{code});
     // Each configuration here holds one plug-in, so the first entry is the probed one.
     const QJsonObject outcome = report["configurations"][0]["plugins"][0]["probe"].toObject();
     QCOMPARE(outcome["result"].toString(), result);
@@ -550,20 +569,54 @@
     QTRY_VERIFY(hasEnded(started));
 }
 
+/// Both reach the time limit while the other one is still there.
+void tst_CheckProbe::librariesThatHangTogetherEndTogether()
+{
+    const QTemporaryDir folder;
+    const QStringList names = copiesOf(CHECKED_DIR "/forking/Graphic_View.dll", folder.path(), 2);
+    QCOMPARE(names.size(), 2);
+    const QString configuration = m_directory.filePath("together.json");
+    TestFiles::write(configuration, TestFiles::configOf(names));
+    int exitCode = -1;
+    const QJsonObject report = probe(configuration, {folder.path()},
+                                     {"--set", "cam", "--jobs", "2", "--timeout", "5"}, &exitCode);
+    QCOMPARE(probeCodes(report), (QStringList{"probe-hung", "probe-hung"}));
+    QCOMPARE(exitCode, 1);
+    // Each probe's output carries the id of the process that its own library started.
+    QList<qint64> started;
+    for (const QJsonValue &plugin : report["configurations"][0]["plugins"].toArray())
+        started.append(plugin["probe"]["output"].toString().toInt());
+    QCOMPARE(started.size(), 2);
+    QVERIFY(started.at(0) > 0 && started.at(1) > 0);
+    QVERIFY(started.at(0) != started.at(1));
+    for (const qint64 process : started)
+        QTRY_VERIFY(hasEnded(process));
+}
+
 void tst_CheckProbe::nothingIsLeftOfAProbeThatIsEnded_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("hang up") << SIGHUP;
-    QTest::newRow("interrupt") << SIGINT;
-    QTest::newRow("terminate") << SIGTERM;
-    QTest::newRow("kill") << SIGKILL;
+    // The number of hanging libraries, which are all probed at the same time.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("hang up") << SIGHUP << 1;
+    QTest::newRow("interrupt") << SIGINT << 1;
+    QTest::newRow("terminate") << SIGTERM << 1;
+    QTest::newRow("kill") << SIGKILL << 1;
+    QTest::newRow("hang up two at once") << SIGHUP << 2;
+    QTest::newRow("interrupt two at once") << SIGINT << 2;
+    QTest::newRow("terminate two at once") << SIGTERM << 2;
+    QTest::newRow("kill two at once") << SIGKILL << 2;
 }
 
 void tst_CheckProbe::nothingIsLeftOfAProbeThatIsEnded()
 {
     QFETCH(int, signal);
+    QFETCH(int, jobs);
+    const QTemporaryDir folder;
+    const QStringList names = copiesOf(CHECKED_DIR "/hanging/Graphic_View.dll", folder.path(), jobs);
+    QCOMPARE(names.size(), jobs);
     const QString configuration = m_directory.filePath("ended.json");
-    TestFiles::write(configuration, TestFiles::configOf({"Graphic_View"}));
+    TestFiles::write(configuration, TestFiles::configOf(names));
     const QTemporaryDir temporary;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -571,14 +624,14 @@
     // leaves behind.
     environment.insert("TMPDIR", temporary.path());
     process.setProcessEnvironment(environment);
-    // With the hanging fixture and a 600-second timeout, the probe stays alive until the signal
+    // With the hanging fixture and a 600-second timeout, every probe stays alive until the signal
     // arrives.
-    process.start(PLUGINCHECK, {configuration, "--set", "cam", "--probe", "--timeout", "600", "--library-dir",
-                                CHECKED_DIR "/hanging"});
+    process.start(PLUGINCHECK, {configuration, "--set", "cam", "--probe", "--timeout", "600", "--jobs",
+                                QString::number(jobs), "--library-dir", folder.path()});
     QVERIFY(process.waitForStarted());
     const qint64 parent = process.processId();
-    // Waits up to a minute until a probe process has been started for the library.
-    QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(parent).isEmpty(), 60000);
+    // Waits up to a minute until there is a probe process for each of the libraries.
+    QTRY_VERIFY_WITH_TIMEOUT(childrenOf(parent).size() >= jobs, 60000);
     // The children are listed before the signal, because once they have ended /proc no longer
     // shows them.
     const QList<qint64> children = childrenOf(parent);
